After a successful write of the last-success record, the INI fuzz target confirms that the record reads back, but it never looks at the rest of the file. A write that loses or reorders a user's comments, sections or other keys would go unnoticed. The target should abort when such lines, or a leading BOM, do not survive the write. It must tolerate the record's own lines changing.

When `WriteLastSuccessRecord` succeeds, the target reads the record back, compares `id2`, `port2` and `transport2` with 5, 8080 and 1, and checks that `successfultype` is 0 afterwards. All of these checks ask about the record's own keys. The INI layer promises more: comments, unknown lines, order and bytes are preserved, and a BOM is kept. Take the input `; note\n[DirServer]\nsuccessfulport=80\n`. If the write dropped `; note`, every check in that block would still pass, because the record itself is intact.

I want to compare the input bytes with the file as it stands after the writes. Byte equality is impossible, since record keys are replaced or inserted and a last line without a line end must gain one. Asking through `GetPrivateProfileStringW` would miss comments and malformed lines, and it would test the parser against itself. So I read the raw file and require each comparable input line to stand there as a whole line, searching forward from the previous match. For the input above, `; note` and `[DirServer]` must be found in that order, while `successfulport=80` is skipped because its value legitimately becomes 8080. If `; note` is missing, the search gives `npos` and the target aborts.

The check must not fail on correct behaviour, so it leaves some lines out. Any line containing `successful` in any letter case may be a record line. I test that with `StrStrIW`, whose case mapping is probably the one the INI code uses for keys, so a key with an unusual capital letter is not misjudged. `StrStrIW` stops at a terminator, so I turn embedded NULs into blanks in the converted copy first. Empty lines are left out because they carry no content.

A lone `\r` needs care, because I cannot assume whether the INI code treats it as a line end. With `successfulport=80\rjunk\n`, one reading makes `junk` part of the replaced value, and the other makes it a line of its own. Input lines with a `\r` inside are therefore skipped, trailing ones are trimmed, and every `\r` in the resulting file counts as a line end. A BOM also has to be handled first: for a file holding just a BOM, the new section probably lands directly behind it, and a search for the BOM as a separate line would fail wrongly. I check that it is still there and then compare the text behind it.

The comparison belongs inside the block for a successful write, after the existing record checks. The input is already in `data` and `size`, so only the resulting file has to be read. Inputs worth having in the corpus are a comment before the section, a foreign key inside it, a last line without a line end, CRLF text, and a file with a BOM. The search only moves forward, so inputs with many lines should stay affordable.

@@ -41,6 +41,47 @@
     return dir;
 }
 
+std::string ReadWholeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The lines of the file before the writes must stand in it afterwards, in
+// their order, and a BOM must stay. Left out: empty lines, lines holding
+// "successful" (the record's own keys are replaced), and lines with a "\r"
+// inside, which may count as one line or as several.
+void CheckLinesSurvive(const std::string& before, std::string after) {
+    size_t start = 0;
+    if (before.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Check(after.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        after.erase(0, 3);
+        start = 3;
+    }
+    for (char& c : after) c = c == '\r' ? '\n' : c;
+    after = "\n" + after + "\n";
+    size_t pos = 0;
+    for (size_t end; start < before.size(); start = end + 1) {
+        end = before.find('\n', start);
+        if (end == std::string::npos)
+            end = before.size();
+        std::string line = before.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        std::u16string wide = QvFromUtf8Lossy(line);
+        for (WCHAR& c : wide) c = c == 0 ? u' ' : c;  // StrStrIW stops at a terminator
+        if (line.empty() || line.find('\r') != std::string::npos ||
+            StrStrIW(wide.c_str(), u"successful"))
+            continue;
+        pos = after.find("\n" + line + "\n", pos);
+        Check(pos != std::string::npos);
+        pos += line.size() + 1;  // the line end also begins the next match
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +116,8 @@
         Check(ReadLastSuccessRecord(wide.c_str(), u"DirServer", &id2, &port2, &transport2) == 1);
         Check(id2 == 5 && port2 == 8080 && transport2 == 1);
         Check(GetPrivateProfileIntW(u"DirServer", u"successfultype", 9, wide.c_str()) == 0);
+        CheckLinesSurvive(std::string(reinterpret_cast<const char*>(data), size),
+                          ReadWholeFile(path));
     }
     return 0;
 }
